When putting installed files back, the rule that only the first failure is reported is repeated in every check, mixed in with the calls that rename and remove files. State that rule once, so the checks read plainly. Which files are tried and what is reported must stay the same.

In the loop over the record's files, three places can fail: opening the parent folder, renaming the kept file back, and unlinking a file that was new. Each of them tests `!failure` and then builds the same `InstallFailure` with `file->name` and `Step::kPutBack`; only the error value differs. In the rename and unlink cases, `!failure` also sits in the same condition as the system call. It has to come after the call, because `&&` short-circuits. If someone moved it to the front, every rename after the first failure would be skipped, and old files would stay in the staging folder. Nothing in those conditions warns about that.

I move the test and the construction into a small lambda, `noteFailure`, declared inside the loop so that it can use `file->name` and take only the error. A free helper would need the optional, the name and the step passed in each time, which is hardly shorter than what is there now. A lambda in front of the loop would still need the name at each use. With the lambda inside the loop, the conditions hold only the calls and the checks that decide whether there is a failure at all.

The results do not change. Suppose the rename for "b" fails with `EACCES` and the rename for "a", handled later, fails with `EPERM`. Today the second rename is still attempted, and `!failure` then keeps the first result, "b" with `EACCES`. With the lambda, the second rename also runs, `noteFailure(EPERM)` finds `failure` already set, and "b" with `EACCES` stays. A parent folder that gives `ENOENT` is still skipped without a failure, while `ELOOP` is noted if nothing was noted before it.

`errno` needs some care, since it must be read before anything else can alter it. It is passed by value as the argument, so it is read straight after the failed call and before the name is copied. A test should pin down that two failing files give the first one's name and error, and that a file handled after a failure is still put back. The second check matters most, because it would catch the short-circuit mistake.

@@ -335,12 +335,17 @@
     // new file and "old-0" the original, which has to be put back last.
     for (auto file = record.files.rbegin(); file != record.files.rend(); ++file) {
         std::string base;
+        // Only the first failure is reported, but every file is still tried. So the test for an
+        // earlier failure is made here and not in the conditions that rename or remove.
+        auto noteFailure = [&](int error) {
+            if (!failure) {
+                failure = InstallFailure{file->name, InstallFailure::Step::kPutBack, error};
+            }
+        };
         const OpenedFolder opened = OpenParent(installFd, file->name, false, base);
         if (!opened.fd.valid()) {
             // No folder, so no new file in it either.
-            if (opened.error != ENOENT && !failure) {
-                failure = InstallFailure{file->name, InstallFailure::Step::kPutBack, opened.error};
-            }
+            if (opened.error != ENOENT) noteFailure(opened.error);
             continue;
         }
         const int parent = opened.fd.get();
@@ -351,8 +356,8 @@
         if (Exists(stagingFd, old.c_str())) {
             // A rename between two names of one file does nothing; the kept name then simply
             // goes with the staging folder.
-            if (renameat(stagingFd, old.c_str(), parent, base.c_str()) != 0 && !failure) {
-                failure = InstallFailure{file->name, InstallFailure::Step::kPutBack, errno};
+            if (renameat(stagingFd, old.c_str(), parent, base.c_str()) != 0) {
+                noteFailure(errno);
             }
         } else if (!file->hadOld) {
             // A file the old version did not have goes, but only the very file we put there.
@@ -361,8 +366,8 @@
             // not counted as a failure.
             if (fstatat(parent, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 st.st_dev == file->newDevice && st.st_ino == file->newInode &&
-                unlinkat(parent, base.c_str(), 0) != 0 && !failure) {
-                failure = InstallFailure{file->name, InstallFailure::Step::kPutBack, errno};
+                unlinkat(parent, base.c_str(), 0) != 0) {
+                noteFailure(errno);
             }
         }
         fsync(parent);
